Base64URL::decode keeps converting a long text to its end even when a bad character sits near the start. A large ciphertext with a stray space or line break near the front therefore costs as much work as a valid one, only to give no value. Decoding should give up soon after the first bad character in a long text, with the same results for every input and no noticeable cost for valid text.

The main loop of decode takes four characters at a time, looks each one up in decodeTable and ORs the top bit of the results into invalid. Nothing in the loop reads invalid, so a bad character is recorded but the loop still runs until fewer than four characters remain. The flag is only ever ORed into, so once it is non-zero the text cannot become valid again, and everything converted after that point is wasted. Ciphertexts travel in this encoding as well as keys, so the input can be long enough for this to matter.

The simplest remedy is to test invalid after every group of four. However, that puts an extra branch into the hot loop for every three bytes of output, and valid text is the usual case. Collecting the flag with ORs looks like a deliberate choice to keep that loop free of branches. I prefer to keep the inner loop as it is and wrap it in an outer loop that works through blocks of 4096 characters and tests the flag once per block. That is one test per 1024 groups, and a bad character costs at most the rest of its own block.

Take a text of 1,000,000 characters with a space at index 10. Today the third group sets invalid to 0x80, and the loop still runs through all 250,000 groups. With blocks, the loop stops after 1024 groups and returns std::nullopt. An unpadded 32-byte key of 43 characters has 40 characters in complete groups, so it is handled as a single block of ten groups with one test after it. The three characters left over go to the tail code as before.

The boundaries need care. The block size has to be a multiple of four, otherwise a block could end inside a group and i would step past it; a static_assert next to the constant guards that. The outer loop must end with i at chars rounded down to a multiple of four, because the tail branches depend on chars - i being 2 or 3. I compute that limit once and cap each block at it, comparing the remaining distance with the block size. A text with no complete group skips the outer loop entirely. The tail still ORs its own errors into invalid, so the check that follows the tail has to stay. The output buffer is still allocated at full size up front, so an early return saves conversion work but not that allocation.

No result changes, so a test cannot observe the early return directly, but it can pin down the block edges. Valid texts of 4096, 4098 and 4100 characters should round-trip. A bad character at index 0, 4095 or 4096, in the last complete group, or in the tail should give no value each time.

@@ -19,6 +19,12 @@
     table['/'] = 63;
     return table;
 }();
+
+// Characters decode() converts between two looks at its error flag: enough that the check costs
+// valid text next to nothing, few enough that a long invalid text is given up soon after its
+// first bad character. A multiple of four, so that no group of four straddles two blocks.
+constexpr std::size_t decodeBlock = 4096;
+static_assert(decodeBlock % 4 == 0);
 
 }  // namespace
 
@@ -69,14 +75,20 @@
     std::uint8_t* o = out.data();
     std::uint8_t invalid = 0;
     std::size_t i = 0;
-    for (; i + 4 <= chars; i += 4) {
-        const std::uint8_t a = decodeTable[in[i]], b = decodeTable[in[i + 1]], c = decodeTable[in[i + 2]],
-                           d = decodeTable[in[i + 3]];
-        invalid |= (a | b | c | d) & 0x80;
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        *o++ = static_cast<std::uint8_t>(v >> 16);
-        *o++ = static_cast<std::uint8_t>(v >> 8);
-        *o++ = static_cast<std::uint8_t>(v);
+    const std::size_t grouped = chars - chars % 4;  // the characters in complete groups of four
+    while (i < grouped) {
+        const std::size_t blockEnd = grouped - i > decodeBlock ? i + decodeBlock : grouped;
+        for (; i < blockEnd; i += 4) {
+            const std::uint8_t a = decodeTable[in[i]], b = decodeTable[in[i + 1]], c = decodeTable[in[i + 2]],
+                               d = decodeTable[in[i + 3]];
+            invalid |= (a | b | c | d) & 0x80;
+            const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+            *o++ = static_cast<std::uint8_t>(v >> 16);
+            *o++ = static_cast<std::uint8_t>(v >> 8);
+            *o++ = static_cast<std::uint8_t>(v);
+        }
+        // Nothing later can make the text valid again, so the remaining blocks are not converted.
+        if (invalid != 0) return std::nullopt;
     }
     if (chars - i == 2) {
         const std::uint8_t a = decodeTable[in[i]], b = decodeTable[in[i + 1]];
